The band conversions in this file repeat the same work in slightly different forms. RGB to NV21 and YUV444 to BGR888 each spell out their own format and size test with bare numbers such as 18 and 19, and each computes row addresses by hand. The RGB path also picks its kernel from a pixel step that must silently agree with a separate format number. Please simplify this so that each rule is stated once and the formats are readable by name. Results, return codes and public function signatures must stay exactly as they are.

The band code for RGB to NV21 is `rgbToNv21Rows`, a template over `Step` that also takes `srcFormat` as a run-time argument. The two values describe the same thing, the packed layout of the source, but they travel separately. `Step` serves only to choose between `qelRgb888ToNv21RowPairVector` and `qelRgba8888ToNv21RowPairVector`, while `srcFormat` is only compared with `src->dataType`. A comment in the function has to warn that the two must agree, which is a sign that the interface is awkward.

The selection has a second weakness: it tests `Step == 3` and falls back to the RGBA kernel for any other value. Today the two callers pass 3 with format 2, and 4 with format 7, so nothing goes wrong. A third layout, however, would compile without complaint and run the four-byte kernel. I want the call itself to name the format and the kernel side by side, so that a reader can check the pair at a glance.

The kernel can therefore be an ordinary function argument. The two vector kernels have the same signature, so a function pointer type covers both, and `rgbToNv21Rows` no longer needs to be a template. I considered a traits struct per layout that holds the step, the format and the kernel. That is more machinery than two call sites justify, and the band loop never uses the byte step itself. An indirect call per row pair costs next to nothing beside the conversion of two whole rows, and the present code already calls through a pointer variable.

The second duplication is the test of the images. The NV21 path checks both data types, equal widths and heights, a minimum width of 2 on both sides, even sides and a minimum height of 2 on both sides. The YUV444 path checks its own two data types, equal sizes and a minimum width of 2 on both sides. The common core is the same: expected formats, same size, at least two columns. I put that core into one predicate that takes the two expected formats, and the NV21 function keeps its additional demands next to the call.

The merged test is shorter because several of the old comparisons are redundant. Once `src->width == dst->width` holds, `dst->width >= 2` implies the same for the source, and equal heights make one `dst->height < 2` test enough for NV21. The order of the comparisons does change, but each of them only reads a field and every failure leads to the same `NOCTURNIX_ERR_ARGUMENT`, so no caller can tell the difference. The call to `QEL_CHECK_IMAGES_BAND` stays in each band function, ahead of the predicate, so the pointers are checked before any field is read.

The predicate must not absorb the even-side rule or the minimum height. YUV444 has chroma at full resolution, so a BGR888 image 5 pixels wide and 3 rows high is legitimate there, and even a single row passes the present test. If I moved those rules into the shared helper, such images would suddenly be refused. Keeping them in the NV21 condition, with a short comment about the 2 x 2 chroma, makes the difference between the two conversions visible.

The third duplication is the row arithmetic. The NV21 path copies three plane pointers and three strides into locals named `s`, `y`, `c`, `ss`, `ys` and `cs`. The YUV444 path has four plane pointers and casts `row` to `ptrdiff_t` in each of its four arguments. Both compute the plane base plus the row times the stride. A small `rowOf` that takes the image, the plane index and the row states this once, and it keeps the widening to `ptrdiff_t` before the multiplication, so the offset is not computed in `int`.

I give `rowOf` two overloads, one for `const ZImage*` returning `const uint8_t*` and one for `ZImage*` returning `uint8_t*`. A single function on `const ZImage*` could return a writable pointer, because `data` holds plain `void*`, but then the source planes would lose their constness without anyone noticing. With the overloads, `src` yields read-only rows and `dst` yields writable ones, as the casts do today. The offset is now multiplied out for every row, which the present code does as well.

The literals 18, 19, 1, 2 and 7 become `ZIMAGE_FMT_NV21`, `ZIMAGE_FMT_YUV444P`, `ZIMAGE_FMT_BGR888`, `ZIMAGE_FMT_RGB888` and `ZIMAGE_FMT_RGBA8888`. These constants already exist in the library's image header with exactly those values, and the header of this file includes it, so no new include is needed.

As a first example, take an RGB888 source 4 pixels wide with stride 12, an NV21 destination with stride 4 in both planes, and a loop with `start` 2 and `end` 4. The present code passes source offsets 24 and 36, luma offsets 8 and 12, and chroma offset (2 / 2) * 4 = 4. With `rowOf`, the same call asks for rows 2 and 3 of plane 0 in both images and row 1 of plane 1 in the destination, which gives 24, 36, 8, 12 and 4 again.

As a second example, take a YUV444 source and a BGR888 destination that are both 1 pixel wide. Today `src->width < 2` is true, so the function returns `NOCTURNIX_ERR_ARGUMENT`, which is 3. The shared predicate finds the formats and sizes equal but fails on `dst->width >= 2`, so the result is still 3. A source of format 2 handed to the RGBA conversion is refused in both versions too, since `ZIMAGE_FMT_RGBA8888` is 7.

The public signatures do not move, so the soft ISP code that converts RGB in bands, the BMP writer and the benchmark go on as before. The existing colour tests already expect 3 for a narrow YUV444 pair and convert the single-row band from 5 to 6, which covers the predicate and the odd start row. If I wanted anything more pinned down, it would be a YUV444 image with odd sides that must still convert, and an NV21 pair with an odd width that must still be refused, because those are the cases a careless merge of the two tests would get wrong.

@@ -71,15 +71,41 @@
     }
 }
 
-template <int Step>
-int rgbToNv21Rows(const ZImage* src, ZImage* dst, int rowStart, int rowEnd, uint32_t srcFormat)
+// A kernel that turns two packed source rows into two luma rows and one interleaved V, U row.
+using RowPairKernel = void (*)(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1, uint8_t* vu,
+                               int width);
+
+// First byte of a row in one plane. The row is widened before it meets the stride, so the offset
+// is computed in ptrdiff_t and not in int.
+inline const uint8_t* rowOf(const ZImage* image, int plane, int row)
+{
+    return static_cast<const uint8_t*>(image->data[plane]) + static_cast<ptrdiff_t>(row) * image->stride[plane];
+}
+
+// The same for an image that is written.
+inline uint8_t* rowOf(ZImage* image, int plane, int row)
+{
+    return static_cast<uint8_t*>(image->data[plane]) + static_cast<ptrdiff_t>(row) * image->stride[plane];
+}
+
+// What every conversion here asks of its images: the expected formats, the same size and at least
+// two columns. Rules of a single format, such as even sides, stay with the caller.
+inline bool isMatchingPair(const ZImage* src, uint32_t srcFormat, const ZImage* dst, uint32_t dstFormat)
+{
+    return src->dataType == srcFormat && dst->dataType == dstFormat && src->width == dst->width &&
+           src->height == dst->height && dst->width >= 2;
+}
+
+// The band walk of both NV21 conversions. `rowPair` must read the pixel layout that `srcFormat`
+// names.
+int rgbToNv21Rows(const ZImage* src, ZImage* dst, int rowStart, int rowEnd, uint32_t srcFormat, RowPairKernel rowPair)
 {
     if (QEL_CHECK_IMAGES_BAND(src, dst, rowStart, rowEnd) != 0) {
         return NOCTURNIX_ERR_ARGUMENT;
     }
-    if (dst->dataType != 18 || src->dataType != srcFormat || dst->width < 2 || src->height != dst->height ||
-        src->width != dst->width || (dst->width % 2) != 0 || (dst->height % 2) != 0 || src->height < 2 ||
-        dst->height < 2 || src->width < 2) {
+    // One chroma pair covers 2 x 2 pixels, so both sides must be even.
+    if (!isMatchingPair(src, srcFormat, dst, ZIMAGE_FMT_NV21) || (dst->width % 2) != 0 || (dst->height % 2) != 0 ||
+        dst->height < 2) {
         return NOCTURNIX_ERR_ARGUMENT;
     }
     // Rounding both ends down lets neighbouring bands meet without gap or overlap: [0, 3) and [3,
@@ -89,18 +115,10 @@
     if (start >= end) {
         return NOCTURNIX_ERR_ARGUMENT;
     }
-    const auto* s = static_cast<const uint8_t*>(src->data[0]);
-    auto* y = static_cast<uint8_t*>(dst->data[0]);
-    auto* c = static_cast<uint8_t*>(dst->data[1]);
-    const ptrdiff_t ss = src->stride[0];
-    const ptrdiff_t ys = dst->stride[0];
-    const ptrdiff_t cs = dst->stride[1];
-    // Step and srcFormat must describe the same pixel layout: Step sets the byte distance,
-    // srcFormat is only compared with the image.
-    const auto rowPair = Step == 3 ? qelRgb888ToNv21RowPairVector : qelRgba8888ToNv21RowPairVector;
     for (int row = start; row < end; row += 2) {
         // One chroma row serves two luma rows, hence row / 2.
-        rowPair(s + row * ss, s + (row + 1) * ss, y + row * ys, y + (row + 1) * ys, c + (row / 2) * cs, dst->width);
+        rowPair(rowOf(src, 0, row), rowOf(src, 0, row + 1), rowOf(dst, 0, row), rowOf(dst, 0, row + 1),
+                rowOf(dst, 1, row / 2), dst->width);
     }
     return NOCTURNIX_OK;
 }
@@ -135,7 +153,7 @@
 
 int qelRgb888ToNv21Rows(const ZImage* src, ZImage* dst, int rowStart, int rowEnd)
 {
-    return rgbToNv21Rows<3>(src, dst, rowStart, rowEnd, 2);
+    return rgbToNv21Rows(src, dst, rowStart, rowEnd, ZIMAGE_FMT_RGB888, qelRgb888ToNv21RowPairVector);
 }
 
 int qelRgb888ToNv21(const ZImage* src, ZImage* dst)
@@ -149,7 +167,7 @@
 
 int qelRgba8888ToNv21Rows(const ZImage* src, ZImage* dst, int rowStart, int rowEnd)
 {
-    return rgbToNv21Rows<4>(src, dst, rowStart, rowEnd, 7);
+    return rgbToNv21Rows(src, dst, rowStart, rowEnd, ZIMAGE_FMT_RGBA8888, qelRgba8888ToNv21RowPairVector);
 }
 
 int qelRgba8888ToNv21(const ZImage* src, ZImage* dst)
@@ -165,20 +183,13 @@
     if (QEL_CHECK_IMAGES_BAND(src, dst, rowStart, rowEnd) != 0) {
         return NOCTURNIX_ERR_ARGUMENT;
     }
-    if (dst->dataType != 1 || src->dataType != 19 || src->width < 2 || src->height != dst->height ||
-        src->width != dst->width || dst->width < 2) {
-        return NOCTURNIX_ERR_ARGUMENT;
-    }
-    const auto* py = static_cast<const uint8_t*>(src->data[0]);
-    const auto* pu = static_cast<const uint8_t*>(src->data[1]);
-    const auto* pv = static_cast<const uint8_t*>(src->data[2]);
-    auto* d = static_cast<uint8_t*>(dst->data[0]);
+    if (!isMatchingPair(src, ZIMAGE_FMT_YUV444P, dst, ZIMAGE_FMT_BGR888)) {
+        return NOCTURNIX_ERR_ARGUMENT;
+    }
     // Chroma has full resolution, so odd band limits are fine and no rounding to pairs is needed.
     for (int row = rowStart; row < rowEnd; ++row) {
-        qelYuv444ToBgr888RowVector(py + static_cast<ptrdiff_t>(row) * src->stride[0],
-                                   pu + static_cast<ptrdiff_t>(row) * src->stride[1],
-                                   pv + static_cast<ptrdiff_t>(row) * src->stride[2],
-                                   d + static_cast<ptrdiff_t>(row) * dst->stride[0], dst->width);
+        qelYuv444ToBgr888RowVector(rowOf(src, 0, row), rowOf(src, 1, row), rowOf(src, 2, row), rowOf(dst, 0, row),
+                                   dst->width);
     }
     return NOCTURNIX_OK;
 }
